When a member's name clashes with one already used here, it gets shortened to make room for part of the device's ID. That shortening can split a non-ASCII character and leave a broken name. Long names in any script should shorten to whole UTF-8 characters, within the same length limit.

When none of the member's devices is this one or already known, and the member's name equals ownName_ or is already held by a row in device, NameFor returns the beginning of the name, a dash and the first 8 characters of the device id. The beginning comes from substr with a length of kLongestMemberName - kDigits - 1. substr counts bytes, and texts in this program are UTF-8, so a name longer than that can be cut inside a multi-byte character. The local name then has an incomplete character just before the dash. It probably ends up in the member column and wherever names are displayed, where malformed UTF-8 is awkward to handle.

A small example shows the difference. "Jürgen" starts with the byte J, then 0xC3 0xBC for the ü, then r. With room for 2 bytes, substr gives J followed by a lone 0xC3, whereas the new helper sees that the byte at index 2 is a continuation byte, steps back to 1 and gives "J". With room for 3 bytes, the byte at index 3 is r, so both give "Jü".

I put this in a helper, BeginningOf, next to TextsOf. It returns a text that already fits as it is. Otherwise it moves the cut back while the first byte left out has the form 10xxxxxx. Counting characters instead of bytes would be the other option, but then the result could exceed kLongestMemberName, which the present arithmetic applies to bytes. Moving the cut back can only shorten the name, so the limit still holds. The helper works on code points, so a base letter can still be separated from a combining mark after it, but the result is valid UTF-8 whenever the name is.

ASCII names contain no continuation bytes, so they get exactly the same local names as today, and a name without a clash is still returned whole. The comment on NameFor should mention that the cut name may be slightly shorter than the limit allows. A test should introduce a member whose long name clashes and has a two-byte character across the cut. It should expect that character to be missing entirely before the dash, and a clashing long ASCII name to keep its full allowance.

@@ -28,6 +28,17 @@
 // Devices of the members of a folder ?1, by its founding.
 #define QV_MEMBERS_DEVICES \
     "FROM folder_device JOIN device ON device.id = folder_device.device WHERE founding = ?1 "
+
+// The beginning of a UTF-8 text, in at most `size` bytes and without a part of a character at its end.
+std::string BeginningOf(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would split that one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
 
 // Collects the first column of every row the statement yields, in the statement's order.
 std::vector<std::string> TextsOf(Statement& select)
@@ -121,7 +132,8 @@
 // Returns ownName_ for this mailbox's own member, otherwise the name already held by any known
 // device of the member. If neither applies, the member's own name is used unless it clashes with
 // ownName_ or another device's member. On a clash the name is cut so that it, a dash and the first
-// 8 id characters fit within kLongestMemberName.
+// 8 id characters fit within kLongestMemberName. The cut falls between UTF-8 characters, so the
+// result may be a few bytes shorter than that.
 std::string FolderDevices::NameFor(const FolderMember& member, const std::string& device)
 {
     constexpr std::size_t kDigits = 8;
@@ -135,7 +147,7 @@
     Statement select(database_, "SELECT 1 FROM device WHERE member = ?");
     if (member.name != ownName_ && !select.Bind(1, member.name).Step())
         return member.name;
-    return member.name.substr(0, kLongestMemberName - kDigits - 1) + "-" + device.substr(0, kDigits);
+    return BeginningOf(member.name, kLongestMemberName - kDigits - 1) + "-" + device.substr(0, kDigits);
 }
 
 void FolderDevices::RefreshMembers(const KnownFolder& folder)
